The statements that add a currency, change its rate, tie a material to a currency or update a tie's written price accept values that break the rules for them, and nobody is told. A rate of 0, a day such as 01.02.2024, a lower-case code or a negative operation number goes straight into the SQL text. Such a mistake should produce a warning that names the statement, the currency code or material, the broken rule and the value received. The SQL text must stay exactly as it is today, for good and bad values alike.

The statement builders here are pure text functions. DövizEkle takes the code, the rate and the day from its argument and places them in an INSERT, and KuruYaz puts the new rate and day into an UPDATE. BağEkle and BağınYazılanı do similar work for the ties. The fields have rules: a code is capital letters A to Z, a rate and a currency price are above 0, and a day is written yyyy-MM-dd. None of these four functions looks at its values, so a caller that breaks a rule gets a normal statement back and no hint.

What happens next depends on the value. A rate of 0 is still a number, and the text 01.02.2024 has ten characters, exactly like a proper day, so the database probably stores both without complaint. The damage then appears later, when someone calculates with the rate or reads the day. An overlong code probably does fail in the driver, but a driver error is unlikely to say which builder was misused or what the rule is. Both cases are hard to trace back to the call that caused them.

I want the report to come from the place where the statement, the key and the value are all known, which is the builder itself. One small function, Bildir, formats the message, and four checks decide when to call it. The message has a fixed shape: the builder's name, the code or material in parentheses, the rule, and the value that was received. Somebody who reads the log can then search for the builder's name and look for the bad caller.

I considered stronger reactions. Returning an empty QString would push the failure into whatever executes the text, and the explanation would be lost again. It would also change a result that callers receive today: the sample data tool passes the text of DövizEkle and BağEkle directly to Çalıştır, and the price operation does the same kind of thing with BağınYazılanı. An assertion would stop a debug build but normally disappears from a release build, where real data is written. An exception would be a new way to fail for callers that appear to work with result values. A qWarning works in both builds and leaves the returned text alone.

Take KuruYaz called with the code USD, an old rate of 30, a new rate of 0 and the day 01.02.2024. Under the present lines it returns an UPDATE that sets Kur to zero and KurGunu to '01.02.2024', silently. Under the new lines it returns the same UPDATE, but two warnings come first. One begins with KuruYaz("USD") and says that the rate must be above 0. The other says that the day must be a date written yyyy-MM-dd, got "01.02.2024". With a new rate of 31 and the day 2024-02-01 there is no warning.

The second example is BağEkle for the material Kablo with the code usd, a positive price and operation number 0. Today this gives an ordinary INSERT. With the check it gives the same INSERT and one warning: BağEkle("Kablo"): the code must be 1 to 10 capital letters A to Z, got "usd". The operation number 0 is not reported, because a new tie has no rate operation behind it yet. Only a number below 0 is wrong, and the same test serves BağınYazılanı.

Some values deliberately stay unchecked. In KuruYaz the code and eski only select a row that already exists. If a rate of 0 was stored earlier, the call that repairs it has to name 0 as the old rate, and a warning there would blame the wrong call. In BağınYazılanı the tie's own price is never written, as the comment above the function says, so checking bağ.Fiyat would be noise. I also do not judge Yazılan and Önceki, since I know of no rule that forbids a catalogue price of 0.

The day needs a little care. Parsing alone can be more lenient than the stored form, so the check parses the text as an ISO date, writes the date back and compares that with the input. This reports 2024-02-30, which is not a date, and also a text that carries a time after the day. The separate isValid test matters for the empty string: an invalid QDate writes itself as an empty string, so the comparison alone would accept an empty day.

For codes, the comparison runs character by character against A and Z, so a Turkish İ is reported, although it is a capital letter. The limit of 10 is the width of the code column, and the empty code is reported too. For amounts, Para already has an exact ordering, so comparing with a default Para, which is zero, needs no conversion to double. The smallest positive amount, one ten-thousandth, passes.

A test should pin down two things. For each of the four builders, one bad value should produce exactly one warning, which QTest::ignoreMessage can expect, and the returned text should equal what the builder gives today. Valid values should produce no warning, including operation number 0 and an eski of 0. The signatures stay the same, so no caller has to change. If the test setup treats warnings as fatal, it still has to be checked that no existing test passes a value outside these rules.

@@ -2,9 +2,15 @@
  * Builds the SQL text for the currency tables: the rates in DovizTablosu and each material's tie
  * to a currency in DovizBagiTablosu. Amounts pass through Tutar and names go between quotes
  * through Tırnakla. The two reads of ties share one column list. A rate change names the old rate
- * in its WHERE, so it reaches the row only while that rate still stands.
+ * in its WHERE, so it reaches the row only while that rate still stands. A code, rate, day, price or
+ * operation number about to be written that breaks its rule is reported as a warning; the text is
+ * built all the same.
  */
 #include "DovizDeyimleri.h"
+
+#include <QDate>
+#include <QDebug>
+#include <algorithm>
 
 #include "DeyimParcalari.h"
 #include "FiyatDeyimleri.h"
@@ -17,6 +23,41 @@
 // read as two values in a VALUES list.
 QString Tutar(Para tutar) {
     return Tırnakla(SaklanacakSayı(tutar));
+}
+
+// Reports a value that breaks its rule, with the function that was given it and the code or material it is for:
+//   BağEkle("Kablo"): the code must be 1 to 10 capital letters A to Z, got "usd"
+// A warning only; the statement is still built with the value as it came.
+void Bildir(const char* işlev, const QString& ad, const char* kural, const QString& değer) {
+    qWarning().nospace() << işlev << '(' << ad << "): " << kural << ", got " << değer;
+}
+
+// 10 is the width of the DovizKodu columns.
+void KoduDenetle(const char* işlev, const QString& ad, const QString& kod) {
+    const bool harfler = std::all_of(kod.cbegin(), kod.cend(), [](QChar harf) {
+        return harf >= QLatin1Char('A') && harf <= QLatin1Char('Z');
+    });
+    if (kod.isEmpty() || kod.size() > 10 || !harfler) {
+        Bildir(işlev, ad, "the code must be 1 to 10 capital letters A to Z", kod);
+    }
+}
+
+void TutarıDenetle(const char* işlev, const QString& ad, const char* kural, Para tutar) {
+    if (tutar <= Para()) Bildir(işlev, ad, kural, SaklanacakSayı(tutar));
+}
+
+// Written back and compared, so that a text which merely can be read as a date is reported too. An invalid date
+// writes itself as "", hence isValid for the empty text.
+void GünüDenetle(const char* işlev, const QString& ad, const QString& gün) {
+    const QDate tarih = QDate::fromString(gün, Qt::ISODate);
+    if (!tarih.isValid() || tarih.toString(Qt::ISODate) != gün) {
+        Bildir(işlev, ad, "the day must be a date written yyyy-MM-dd", gün);
+    }
+}
+
+// 0 is right: no rate has written the price yet.
+void İşlemiDenetle(const char* işlev, const QString& ad, std::int64_t işlem) {
+    if (işlem < 0) Bildir(işlev, ad, "the operation number must not be below 0", QString::number(işlem));
 }
 
 // Bağlar and BağıMalzemenin both use this, so both read the columns in the order of Bağ's fields;
@@ -47,6 +88,9 @@
 }
 
 QString DövizEkle(const Döviz& döviz) {
+    KoduDenetle("DövizEkle", döviz.Kod, döviz.Kod);
+    TutarıDenetle("DövizEkle", döviz.Kod, "the rate must be above 0", döviz.Kur);
+    GünüDenetle("DövizEkle", döviz.Kod, döviz.Gün);
     return QStringLiteral("INSERT INTO DovizTablosu (DovizKodu, Kur, KurGunu)") +
            Değerler({Tırnakla(döviz.Kod), Tutar(döviz.Kur), Tırnakla(döviz.Gün)});
 }
@@ -58,6 +102,9 @@
 // The rate and its day change only while Kur still equals `eski`. For example, with eski 30 and a
 // stored 31, no row matches and nothing is written.
 QString KuruYaz(const QString& kod, Para eski, Para yeni, const QString& gün) {
+    // `kod` and `eski` only find the row, and may have to name a wrong one to put it right.
+    TutarıDenetle("KuruYaz", kod, "the rate must be above 0", yeni);
+    GünüDenetle("KuruYaz", kod, gün);
     return QStringLiteral("UPDATE DovizTablosu SET Kur= ") + Tutar(yeni) + QStringLiteral(", KurGunu= ") +
            Tırnakla(gün) + QStringLiteral(" WHERE DovizKodu= ") + Tırnakla(kod) + QStringLiteral(" AND Kur= ") +
            Tutar(eski);
@@ -72,6 +119,9 @@
 }
 
 QString BağEkle(const Bağ& bağ) {
+    KoduDenetle("BağEkle", bağ.Malzeme, bağ.Kod);
+    TutarıDenetle("BağEkle", bağ.Malzeme, "the price in the currency must be above 0", bağ.Fiyat);
+    İşlemiDenetle("BağEkle", bağ.Malzeme, bağ.İşlem);
     return QStringLiteral(
                "INSERT INTO DovizBagiTablosu (MalzemeAdi, DovizKodu, DovizFiyati, YazilanFiyat, OncekiFiyat, "
                "IslemNo)") +
@@ -86,6 +136,7 @@
 // Matches material and currency together, so a tie whose code is not bağ.Kod is left as it is;
 // Fiyat is never written here.
 QString BağınYazılanı(const Bağ& bağ) {
+    İşlemiDenetle("BağınYazılanı", bağ.Malzeme, bağ.İşlem);
     return QStringLiteral("UPDATE DovizBagiTablosu SET YazilanFiyat= ") + Tutar(bağ.Yazılan) +
            QStringLiteral(", OncekiFiyat= ") + Tutar(bağ.Önceki) + QStringLiteral(", IslemNo= ") + Numara(bağ.İşlem) +
            QStringLiteral(" WHERE MalzemeAdi= ") + Tırnakla(bağ.Malzeme) + QStringLiteral(" AND DovizKodu= ") +
